The end-to-end case for the whole programming keeps its setup and its comparison of the model with the exchange in its own body, so no other case can use them. As a result, the suite has no case for a completed receive or a successful send of a single section, or for a receive repeated after one the user stopped part-way. Users do all three every day, and a mistake there would lose or overwrite programming. I want each of the three covered against the real server and the substitute exchange. The existing cases must keep every check they make.

The case that receives the whole programming and sends changes back does a lot of preparation before it tests anything. It writes a value of the server's own into every item the server answers itself, saves that data and starts everything. It then walks the exchange's store, changes nearly every setting and records the result in a local map. All of this lives in local variables of one test body, so a second case that wants the same starting point has to copy it.

The comparison after the receive has the same problem. One loop splits each key of `expected` into code and index, finds the item and compares its text with what the exchange holds. A second loop does the same for the server's items. Both are what a case about a narrower or repeated receive needs, but they are tied to that body's locals.

The missing coverage is easy to name. The whole-programming case passes `section::All` in both directions, and its receive starts from a model that no stopped receive has marked. The case that does stop a receive part-way follows it with a save, a load and a send, not with another receive. Three ordinary uses are therefore unproven end to end: completing a receive of one section, sending one section successfully while another change waits, and repeating a receive that was stopped.

I move the preparation into the fixture as `StartWithValuesOfTheirOwn` and keep its three results as members: `kept`, `keptValues` and `exchangeValues`. The name `kept` stays the same on purpose, because the rest of the whole-programming case already uses it to change two server items and to check the saved file. The one later use of `expected`, the check that `400` at index `012` is as it was, reads `exchangeValues` instead.

The two comparison loops become `ExpectModelHoldsExchangeValues` and `ExpectModelHoldsServerValues`. The first still has a fatal assertion for an item that cannot be found. Inside a helper, such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the case stop there as it does now. The same wrapping applies to the setup helper, which asserts that each data item exists and that the data was saved.

A successful transfer also gets one definition, `ExpectTransferSucceeds`. It expects `IDOK`, no message box, and empty lists of refused and unanswered items. Today the receive checks both lists and the send checks only the result and the boxes. The send therefore becomes slightly stricter, and this is consistent with the dialog, which reports `IDINCOMPLETE` when items were lost. Because one case can now run several transfers through the same helper, I add a `SCOPED_TRACE` with the direction and the mask, so that a failure says which transfer it was.

I considered splitting the whole-programming case into a receive case and a send case. The send half would have to repeat the complete receive first, and the case's name would have to change. Neither brings new coverage, so the case keeps its name and its order, and I spend the extra running time on the three situations that nothing proves yet.

For the receive of one section, I start from a restored model, so that nothing in it counts as known from the exchange. The exchange has its own values throughout, and the case receives `section::General`. The model's own `SelectItems`, through a small `itemsOf` helper, says which items belong to that section. For those the value must be the exchange's. For the others `IsKnown` must be false, because no receive, write or file has vouched for them. I prefer `IsKnown` to comparing the old values of the other items, since a received general parameter could plausibly influence a dependent value without that being a fault. Two counters make sure that neither branch is empty.

For the send of one section, take two changes made after a full receive: parameter 18, which is code `610`, becomes `45`, and the name of extension 13 becomes `Sala`. Under the present lines both kinds of change leave together in one send of `section::All`, so a send that ignored its mask would still pass. In the new case the first send carries `section::General`. Afterwards `610` must read `45`, while `NAME` at `013` must still read what it read before. A second send, of everything, must then put `Sala` there.

That case depends on the name not belonging to the general section. The section constants suggest this strongly, since extensions have a bit of their own, but I assert it as a precondition. If someone regroups the items later, the case then fails with a clear reason. I also assert that the exchange's former name is not already `Sala`, because otherwise the check after the first send would prove nothing.

For the repeated receive, I need the same interruption that the save-and-load case already performs: the exchange falls silent, the user cancels, and the faults are cleared. I lift it into `StopAReceivePartWay` and use it in both cases. The dialog is still destroyed before the faults are cleared, so the order of events in the existing case does not change, and its own two assertions about the marks stay in its body.

The new case first asserts `IsReceivedInPart`, then receives everything again. The model's contract is that a later receive settles what an earlier one missed, so `IsReceivedInPart` must become false and both comparison helpers must hold for every recorded value. This catches a second receive that skips the marked items as well as one that brings the values but leaves the marks, which would later keep those items out of a send.

In this case I call `Transfer` directly and not `ExpectTransferSucceeds`. The latter requires that no message box has appeared at all, and I would have to check whether stopping the first receive shows one. The result and the two item lists are checked explicitly, and the texts of any boxes are printed on failure.

Each new case ends with the `SentAgain` check that the whole-programming case already makes, so an answer that arrives only after a resend does not go unnoticed. The cost is running time: the send case and the repeated receive each add at least one full transfer. I accept that, because a smaller exchange would no longer show that the rest of the programming is left alone or completed.

@@ -1,7 +1,8 @@
 // The client session end to end: CServerLink and CTransferDlg against the real
 // Veldmark2 program on the substitute exchange. The whole programming comes into the
 // model, changed values go back into the exchange, and what the exchange refuses or
-// never answers reaches the user.
+// never answers reaches the user. A transfer of one section keeps to that section, and
+// a receive stopped part-way is made good by the next one.
 #include "platform/core/ProcessWide.h"
 #include "platform/widgets/GradientPainter.h"
 #include "client/link/ExchangeNotices.h"
@@ -69,6 +70,14 @@
     return value;
 }
 
+// The items a transfer of the sections in mask is about, for the main password.
+QSet<const CProgParam *> itemsOf(quint32 mask)
+{
+    ProgParamList items;
+    theConfigModel().SelectItems(items, 2, 1, QString(), mask);
+    return QSet<const CProgParam *>(items.begin(), items.end());
+}
+
 class ShellE2E : public e2e::ClientE2E
 {
 protected:
@@ -109,6 +118,20 @@
         ASSERT_TRUE(waitFor([&] { return sim->Simulator().AnswersWithheld() > 0; }));
     }
 
+    // A receive of everything: a few items come in, the exchange then falls silent and
+    // the user stops. Afterwards the exchange answers again.
+    void StopAReceivePartWay()
+    {
+        {
+            CTransferDlg dlg;
+            ASSERT_NO_FATAL_FAILURE(ReceiveUntilTheExchangeFallsSilent(dlg, section::All));
+            dlg.SendCommand(platform::IDCANCEL);
+            ASSERT_TRUE(waitFor([&] { return dlg.Result() != 0; }));
+            EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
+        }
+        sim->Simulator().SetFaults(pabxsim::SimFaults());
+    }
+
     int Transfer(quint8 direction, quint32 mask, CTransferDlg &dlg)
     {
         dlg.SetDirection(direction);
@@ -125,67 +148,90 @@
         return v;
     }
 
-    Session session;
-};
-
-} // namespace
-
-TEST_F(ShellE2E, ReceivesTheWholeProgrammingThenSendsChangesBack)
-{
-    // The server keeps values of its own in every item it answers itself.
-    const QMap<QString, CProgParam *> kept = serverKeptItems();
-    QMap<QString, QString> keptValues;
-    {
-        CDataServer data;
-        int n = 0;
-        for (const QString &name : kept.keys()) {
-            ServerDataItem *item = data.Find(name.toLatin1());
-            ASSERT_NE(item, nullptr) << name.toStdString();
-            keptValues.insert(name, serverValue(name, n++));
-            item->SetValue(platform::toCp1252(keptValues.value(name)));
-        }
-        ASSERT_TRUE(data.Save());
-    }
-    ASSERT_GT(kept.size(), 100);
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    // The exchange holds values of its own in nearly every setting.
-    QMap<QString, QString> expected; // "code/index" -> value
-    sim->Simulator().WithStore([&](pabxsim::SimStore &s) {
-        int n = 0;
-        for (const QString &code : s.Codes()) {
-            for (const QString &index : s.Find(code)->values.keys()) {
-                const QString v = changedValue(code, index, n++);
-                if (!v.isEmpty())
-                    s.SetValue(code, index, v);
-                QString now;
-                s.Value(code, index, &now);
-                expected.insert(code + "/" + index, now);
-            }
-        }
-    });
-    ASSERT_EQ(Login("7482"), "*PRIMARY#");
-
-    {
+    // A transfer that loses no item and has nothing to tell the user.
+    void ExpectTransferSucceeds(quint8 direction, quint32 mask)
+    {
+        SCOPED_TRACE(::testing::Message() << (direction == CTransferDlg::Send ? "send" : "receive")
+                                          << " of the sections " << mask);
         CTransferDlg dlg;
-        EXPECT_EQ(Transfer(CTransferDlg::Receive, section::All, dlg), platform::IDOK)
+        EXPECT_EQ(Transfer(direction, mask, dlg), platform::IDOK)
             << testsupport::messageBoxTexts().join("\n").toStdString();
         EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty())
             << testsupport::messageBoxTexts().join("\n").toStdString();
         EXPECT_TRUE(dlg.RefusedItems().isEmpty());
         EXPECT_TRUE(dlg.UnansweredItems().isEmpty());
     }
+
+    // Starts the server and the exchange, each holding values unlike the factory ones:
+    // the server in every item it answers itself, the exchange in nearly every setting.
+    void StartWithValuesOfTheirOwn()
+    {
+        kept = serverKeptItems();
+        {
+            CDataServer data;
+            int n = 0;
+            for (const QString &name : kept.keys()) {
+                ServerDataItem *item = data.Find(name.toLatin1());
+                ASSERT_NE(item, nullptr) << name.toStdString();
+                keptValues.insert(name, serverValue(name, n++));
+                item->SetValue(platform::toCp1252(keptValues.value(name)));
+            }
+            ASSERT_TRUE(data.Save());
+        }
+        ASSERT_GT(kept.size(), 100);
+        ASSERT_NO_FATAL_FAILURE(StartAll());
+        sim->Simulator().WithStore([&](pabxsim::SimStore &s) {
+            int n = 0;
+            for (const QString &code : s.Codes()) {
+                for (const QString &index : s.Find(code)->values.keys()) {
+                    const QString v = changedValue(code, index, n++);
+                    if (!v.isEmpty())
+                        s.SetValue(code, index, v);
+                    QString now;
+                    s.Value(code, index, &now);
+                    exchangeValues.insert(code + "/" + index, now);
+                }
+            }
+        });
+    }
+
     // Every value of the exchange is in the model.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString code = it.key().section('/', 0, 0);
-        const QString index = it.key().section('/', 1);
-        CProgParam *item = findItem(code, index);
-        ASSERT_NE(item, nullptr) << it.key().toStdString();
-        EXPECT_EQ(valueText(item), asModelHolds(code, it.value())) << it.key().toStdString();
-    }
-    EXPECT_GT(expected.size(), 600);
+    void ExpectModelHoldsExchangeValues()
+    {
+        for (auto it = exchangeValues.cbegin(); it != exchangeValues.cend(); ++it) {
+            const QString code = it.key().section('/', 0, 0);
+            const QString index = it.key().section('/', 1);
+            CProgParam *item = findItem(code, index);
+            ASSERT_NE(item, nullptr) << it.key().toStdString();
+            EXPECT_EQ(valueText(item), asModelHolds(code, it.value())) << it.key().toStdString();
+        }
+        EXPECT_GT(exchangeValues.size(), 600);
+    }
+
     // And every value the server keeps.
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_EQ(valueText(it.value()), keptValues.value(it.key())) << it.key().toStdString();
+    void ExpectModelHoldsServerValues()
+    {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(valueText(it.value()), keptValues.value(it.key())) << it.key().toStdString();
+    }
+
+    Session session;
+    // Filled by StartWithValuesOfTheirOwn.
+    QMap<QString, CProgParam *> kept;      // the items the server answers itself, by name
+    QMap<QString, QString> keptValues;     // their values in the server, by name
+    QMap<QString, QString> exchangeValues; // "code/index" -> value
+};
+
+} // namespace
+
+TEST_F(ShellE2E, ReceivesTheWholeProgrammingThenSendsChangesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithValuesOfTheirOwn());
+    ASSERT_EQ(Login("7482"), "*PRIMARY#");
+
+    ExpectTransferSucceeds(CTransferDlg::Receive, section::All);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelHoldsExchangeValues());
+    ExpectModelHoldsServerValues();
 
     // A few changes in the model go back into the exchange.
     CConfigModel &model = theConfigModel();
@@ -201,13 +247,7 @@
     model.SetClassi(classes);
     kept.value("HEAD1")->UpdateString(QString::fromUtf8("Ditta Rossi & figli, Forlì"));
     kept.value("PARCL")->UpdateString("01");
-    {
-        CTransferDlg dlg;
-        EXPECT_EQ(Transfer(CTransferDlg::Send, section::All, dlg), platform::IDOK)
-            << testsupport::messageBoxTexts().join("\n").toStdString();
-        EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty())
-            << testsupport::messageBoxTexts().join("\n").toStdString();
-    }
+    ExpectTransferSucceeds(CTransferDlg::Send, section::All);
     EXPECT_EQ(StoreValue("340"), "0");
     EXPECT_EQ(StoreValue("610"), "45");
     EXPECT_EQ(StoreValue("8593"), "0039");
@@ -215,7 +255,7 @@
     EXPECT_EQ(StoreValue("400", "013"), "1234");
     EXPECT_EQ(StoreValue("4014"), "101010101010");
     // What was not changed is as it was.
-    EXPECT_EQ(StoreValue("400", "012"), expected.value("400/012"));
+    EXPECT_EQ(StoreValue("400", "012"), exchangeValues.value("400/012"));
     EXPECT_EQ(StoreValue("910"), "0231") << "the firmware version is never written";
 
     // The server holds what the model sent it: its file, written as it ends, says so.
@@ -227,6 +267,66 @@
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         EXPECT_EQ(platform::fromCp1252(saved.Find(it.key().toLatin1())->Value()), valueText(it.value()))
             << it.key().toStdString();
+    EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+// A receive of one section brings the exchange's values of its items; no item of the
+// other sections is taken for received.
+TEST_F(ShellE2E, AReceiveOfOneSectionBringsThatSectionAlone)
+{
+    CConfigModel &model = theConfigModel();
+    model.RestoreSavedValues(section::All);
+    ASSERT_NO_FATAL_FAILURE(StartWithValuesOfTheirOwn());
+    ASSERT_EQ(Login("7482"), "*PRIMARY#");
+    ExpectTransferSucceeds(CTransferDlg::Receive, section::General);
+
+    const QSet<const CProgParam *> general = itemsOf(section::General);
+    int brought = 0;
+    int left = 0;
+    for (auto it = exchangeValues.cbegin(); it != exchangeValues.cend(); ++it) {
+        const QString code = it.key().section('/', 0, 0);
+        CProgParam *item = findItem(code, it.key().section('/', 1));
+        ASSERT_NE(item, nullptr) << it.key().toStdString();
+        if (general.contains(item)) {
+            EXPECT_EQ(valueText(item), asModelHolds(code, it.value())) << it.key().toStdString();
+            ++brought;
+        } else {
+            EXPECT_FALSE(model.IsKnown(item)) << it.key().toStdString();
+            ++left;
+        }
+    }
+    EXPECT_GT(brought, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(model.IsReceivedInPart()) << "nothing that was asked for is missing";
+    EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
+// A send of one section leaves a change of another section in the model, and a later
+// send of everything takes it to the exchange.
+TEST_F(ShellE2E, ASendOfOneSectionKeepsTheOtherChangesForALaterSend)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_EQ(Login("7482"), "*PRIMARY#");
+    ExpectTransferSucceeds(CTransferDlg::Receive, section::All);
+
+    CConfigModel &model = theConfigModel();
+    CProgParam *name13 = findItem("NAME", "013");
+    ASSERT_NE(name13, nullptr);
+    ASSERT_FALSE(itemsOf(section::General).contains(name13)) << "the name is of another section";
+    const QString formerName = StoreValue("NAME", "013");
+    ASSERT_NE(formerName, "Sala");
+    ASSERT_TRUE(model.SetParam(18, "45"));  // 610
+    CInternoData ext = model.GetInterno(2); // extension 13
+    ASSERT_TRUE(ext.SetName("Sala"));
+    model.SetInterno(ext, 2);
+
+    ExpectTransferSucceeds(CTransferDlg::Send, section::General);
+    EXPECT_EQ(StoreValue("610"), "45");
+    EXPECT_EQ(StoreValue("NAME", "013"), formerName) << "the name was not in the section sent";
+
+    ExpectTransferSucceeds(CTransferDlg::Send, section::All);
+    EXPECT_EQ(StoreValue("610"), "45");
+    EXPECT_EQ(StoreValue("NAME", "013"), "Sala");
     EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
 }
 
@@ -291,6 +391,28 @@
     EXPECT_LT(theConfigModel().NotReceivedCount(), int(general.size()));
 }
 
+// What a receive stopped part-way left out comes with the next one, and is then no
+// longer marked as not received.
+TEST_F(ShellE2E, AReceiveStoppedPartWayIsMadeGoodByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithValuesOfTheirOwn());
+    ASSERT_EQ(Login("7482"), "*PRIMARY#");
+    ASSERT_NO_FATAL_FAILURE(StopAReceivePartWay());
+    ASSERT_TRUE(theConfigModel().IsReceivedInPart());
+
+    {
+        CTransferDlg dlg;
+        EXPECT_EQ(Transfer(CTransferDlg::Receive, section::All, dlg), platform::IDOK)
+            << testsupport::messageBoxTexts().join("\n").toStdString();
+        EXPECT_TRUE(dlg.RefusedItems().isEmpty());
+        EXPECT_TRUE(dlg.UnansweredItems().isEmpty());
+    }
+    EXPECT_FALSE(theConfigModel().IsReceivedInPart());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelHoldsExchangeValues());
+    ExpectModelHoldsServerValues();
+    EXPECT_EQ(SentAgain().join(" / ").toStdString(), "") << "each answer came once, to the first send";
+}
+
 // A receive stopped part-way, saved to a file and loaded again, still knows what did
 // not come: a send of everything leaves it out, and the exchange keeps its own values
 // (extension 41's name here).
@@ -309,15 +431,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAll());
     sim->Simulator().WithStore([&](pabxsim::SimStore &s) { s.SetValue("NAME", index, "Magazzino"); });
     ASSERT_EQ(Login("7482"), "*PRIMARY#");
-    {
-        CTransferDlg dlg;
-        // A few items come in; the exchange then falls silent and the user stops.
-        ASSERT_NO_FATAL_FAILURE(ReceiveUntilTheExchangeFallsSilent(dlg, section::All));
-        dlg.SendCommand(platform::IDCANCEL);
-        ASSERT_TRUE(waitFor([&] { return dlg.Result() != 0; }));
-        EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
-    }
-    sim->Simulator().SetFaults(pabxsim::SimFaults());
+    ASSERT_NO_FATAL_FAILURE(StopAReceivePartWay());
     ASSERT_TRUE(model.IsReceivedInPart());
     ASSERT_TRUE(model.WasNotReceived(name41));
 
